Every request for a class factory takes that class's lock word, even long after the factory has been constructed. Threads that create components in parallel therefore contend for a lock that protects nothing any more. If the thread holding it is preempted, the others spin and then sleep, only to receive a pointer that has not changed since the first request. Once a factory exists, obtaining it should take no lock and write no shared memory, and threads that wait for a first construction should disturb each other less. The factories handed out and their destruction at unload must stay as they are.

StaticFactory::Get begins with Acquire, which exchanges 1 into lockWord_, and ends by exchanging 0 back. Only between those two operations does it look at constructedFactories to see whether the factory already exists. The lock is needed exactly once, for the request that constructs the object in storage_. Every later request still pays for two atomic read-modify-write operations on a shared word, although all it does is compute the address of a static object that never moves.

The cost grows with the number of threads. Each exchange needs exclusive ownership of the cache line, so the line travels between cores even when nobody really has to wait. Hosts probably ask for a factory whenever they create a component, so this is the path that parallel creation goes through. The worst case is a holder that is preempted between the two exchanges, because the waiters then burn through their attempts and go to sleep.

Take a factory that has been constructed for a while, with two threads asking for it. Thread A exchanges 1 into lockWord_ and loses its time slice. Under the present code, thread B fails 3999 exchanges in a row, and its 4000th failure makes it call ulo::SleepMilliseconds(1), which it repeats after each further failure until A runs again. With the new code neither thread touches lockWord_: both load a non-null pointer and return it, whatever the other one is doing.

The smallest remedy would be to test the class's bit in constructedFactories before calling Acquire. That works, since the bit is already set with release semantics and read with acquire semantics. But it leaves one word shared by all classes, a template parameter whose values must be kept distinct by hand, and a std::launder cast in each place that needs the object. What a request actually wants is the pointer, so I prefer to publish the pointer itself.

Each StaticFactory therefore gets an atomic Factory pointer, factory_, which is null until construction has finished. A single acquire load answers both whether the factory exists and where it is. constructedFactories and kConstructedBit then have no purpose and go away, and ManagerFactory and CultureConverterFactory are distinguished by their component class alone. The pointer returned by placement new refers to the new object directly, so the launder casts go as well.

A function-local static would be shorter and would also give a lock-free path after initialization. It would, however, leave destruction to the compiler, whereas here destruction is deliberately driven by a static object that calls DestroyIfConstructed. The comment above that object explains that it matters which mechanism runs the destructors at unload. I keep the explicit storage and the explicit destruction, so this arrangement does not change.

The ordering has to be right, because the fast path no longer synchronizes through the lock. The constructing thread stores factory_ with memory_order_release after the constructor has returned. A thread that loads the non-null pointer with memory_order_acquire therefore sees a fully constructed object, including its virtual table pointer. The second check, made while holding the lock, can be relaxed: the acquiring exchange on lockWord_ already synchronizes with the previous holder's releasing store.

That second check is still necessary. Two threads can both load null and head for the lock, and the one that takes it later must find the published pointer instead of constructing over a live object. For the very first request nothing changes in substance: lockWord_ goes from 0 to 1, the object is constructed in storage_, the pointer is published and lockWord_ returns to 0. On the second request the present code performs the same two exchanges again, while the new code performs one load.

The waiting loop deserves attention too, since it still serves the first requests. Today each attempt is an exchange, so several waiters keep taking the cache line from each other and from the holder, which needs it to release the lock. Reading lockWord_ with a relaxed load first, and exchanging only when it reads 0, lets waiters share the line while the lock is held. A waiter also looks at factory_ after each failed attempt and leaves as soon as the pointer is there, so waiters do not queue for the lock merely to learn that the work is done. The limit of 4000 attempts and the one-millisecond sleep stay, because the holder can still be preempted during construction.

Releasing the lock becomes a plain release store. The exchange there discards the old value, so it buys nothing over a store. AddRef moves out of the locked region, which is safe because AutoObject returns 0 from AddRef and keeps no count. I still call it, so that the code keeps following the rule that a factory is handed out with one reference.

DestroyIfConstructed loads the same pointer and destroys the object if it is non-null. It is called once, at unload, so I do not reset factory_ afterwards; the present code does not clear its bit either. A class that was never requested still has a null pointer and nothing to destroy. The atomic pointer is constant-initialized and needs no destructor of its own, so it is usable before dynamic initialization begins and remains readable while static objects are being destroyed.

Tests should pin down identity rather than speed. Repeated requests for one class id should return the same pointer, and requests for the two class ids should return different ones. A test that releases many threads at once on a fresh module should see a single pointer per class, and running it under a thread sanitizer would check the publication order. Each returned factory should also create an object successfully, which shows that no thread receives the pointer before construction is complete.

@@ -22,50 +22,69 @@
 // holder only constructs a small static object, but it may have been preempted.
 constexpr int kSpinAttempts = 4000;
 
-// Which static factories have been constructed: one bit per class.
-std::atomic<std::uint32_t> constructedFactories{0};
-
-// One static factory of class T, constructed on first request under its own lock word.
-template <class T, std::uint32_t kConstructedBit>
+// One static factory of class T, constructed on first request under its own lock word and then
+// published as a pointer. Requests that find the pointer take no lock and write no shared
+// memory, so threads creating objects in parallel do not hold each other up here.
+template <class T>
 class StaticFactory {
   public:
     using Factory = ulo::AutoObject<ulo::GenericObjectFactory<T>>;
 
     static ulo::IObjectFactory* Get() {
-        Acquire();
-        if ((constructedFactories.load(std::memory_order_acquire) & kConstructedBit) == 0) {
-            new (&storage_) Factory();
-            constructedFactories.fetch_or(kConstructedBit, std::memory_order_acq_rel);
+        // Pairs with the release store in ConstructOnce: a pointer seen here leads to a
+        // completely constructed factory.
+        Factory* factory = factory_.load(std::memory_order_acquire);
+        if (factory == nullptr) {
+            factory = ConstructOnce();
         }
-        ulo::IObjectFactory* factory = std::launder(reinterpret_cast<Factory*>(&storage_));
         factory->AddRef();
-        lockWord_.exchange(0, std::memory_order_release);
         return factory;
     }
 
     // Called once, when the module is unloaded.
     static void DestroyIfConstructed() {
-        if ((constructedFactories.load(std::memory_order_acquire) & kConstructedBit) != 0) {
-            std::launder(reinterpret_cast<Factory*>(&storage_))->~Factory();
+        if (Factory* factory = factory_.load(std::memory_order_acquire)) {
+            factory->~Factory();
         }
     }
 
   private:
-    static void Acquire() {
+    // The slow path of Get: constructs and publishes the factory, or returns the one that
+    // another thread has published in the meantime.
+    static Factory* ConstructOnce() {
         int attempts = 0;
-        while (lockWord_.exchange(1, std::memory_order_acquire) != 0) {
+        // Reading before exchanging lets the waiters share the cache line while the lock is
+        // held, instead of taking it from each other and from the holder.
+        while (lockWord_.load(std::memory_order_relaxed) != 0 ||
+               lockWord_.exchange(1, std::memory_order_acquire) != 0) {
+            // Once the factory is published there is nothing left to wait for.
+            if (Factory* published = factory_.load(std::memory_order_acquire)) {
+                return published;
+            }
             if (++attempts >= kSpinAttempts) {
                 ulo::SleepMilliseconds(1);
             }
         }
+        // An earlier holder may have constructed it between the check in Get and the exchange;
+        // the lock orders this load after that holder's store.
+        Factory* factory = factory_.load(std::memory_order_relaxed);
+        if (factory == nullptr) {
+            factory = new (&storage_) Factory();
+            factory_.store(factory, std::memory_order_release);
+        }
+        lockWord_.store(0, std::memory_order_release);
+        return factory;
     }
 
     static inline std::atomic<std::int32_t> lockWord_{0};
     alignas(Factory) static inline unsigned char storage_[sizeof(Factory)];
+    // The factory in storage_; null until it is constructed, then never changed. Written only
+    // under the lock word, read without it.
+    static inline std::atomic<Factory*> factory_{nullptr};
 };
 
-using ManagerFactory = StaticFactory<localization_manager::LocalizationManager, 1u << 0>;
-using CultureConverterFactory = StaticFactory<localization_manager::CultureConverterImpl, 1u << 1>;
+using ManagerFactory = StaticFactory<localization_manager::LocalizationManager>;
+using CultureConverterFactory = StaticFactory<localization_manager::CultureConverterImpl>;
 
 // Destroys the factories constructed so far when the module is unloaded. A static object's
 // destructor is tied to the module that defines it; a handler given to atexit may be tied to
